Keys queued with PressKeys are meant to act as if typed, but a queued Backspace ends up in the line that ReadLine returns as a literal control character. It should take back the queued character before it, so that a queued correction gives the same text as a typed one.

ReadLine looks for the first '\n' in pressed_ and copies everything before it into line. When there is no '\n', it moves the whole queue into line and lets ReadKeyboardLine supply the rest. Both branches copy the characters raw, so '\b' gets no special treatment. That contradicts the interface, which says that PressKeys queues keys as if typed and that Key represents Backspace as '\b'.

The editing rule already exists in TypeInto. The header describes it as ending the line on Enter, taking the last character off on Backspace and adding any other character. The SDL back end feeds its pending characters through it in a loop, and I want the same loop over pressed_. Filtering '\b' out of the copied text would be a second version of that rule, and it would be needed in both branches. Rejecting '\b' in PressKeys would be wrong too, because PeekKey presents queued keys one at a time and a watched run may want Backspace as a key. With the loop, one path covers a queue with an Enter and one without. The changed flag that TypeInto sets is not needed here, since nothing is echoed for queued keys.

With "3\b40\n" queued, the present lines return "3\b40", while the new ones return "40". With "30" queued and "0" typed, the result is "300" both before and after. Only the consumed keys are erased, so after "5\n7" the '7' stays queued for the next read.

A leading Backspace, as in "\b5\n", should give "5", since TypeInto ignores Backspace on an empty line. If "3\b" is queued and the keyboard is at its end, nothing is left to count as a line, so ReadLine should report the end of input; this rests on its final return testing line for emptiness, which I still have to check. Tests should pin down these Backspace cases and the leftover '7'. The opening comment also has to change, because it describes TypeInto as a helper for a back end's own line read only.

@@ -1,7 +1,7 @@
 /*
  * Holds the input and echo logic that the back ends share. Keys queued in pressed_ come ahead of
- * the derived class's keyboard in ReadLine, PeekKey and TakeKey alike, while DrawEcho and TypeInto
- * are helpers for a back end's own line read.
+ * the derived class's keyboard in ReadLine, PeekKey and TakeKey alike. DrawEcho is a helper for a
+ * back end's own line read; TypeInto serves that read and the queued keys of ReadLine.
  */
 #include "platform/backend.h"
 
@@ -50,19 +50,15 @@
 
 bool Backend::ReadLine(std::string& line) {
   line.clear();
-  if (!pressed_.empty()) {
-    const auto end = pressed_.find('\n');
-    if (end != std::string::npos) {
-      line = pressed_.substr(0, end);
-      pressed_.erase(0, end + 1);
-      return true;
-    }
-    // Queued keys without an Enter begin the line and the keyboard finishes it: 30 queued and 0
-    // typed give 300. The queued part still counts as a line when the keyboard has reached its
-    // end.
-    line = std::move(pressed_);
-    pressed_.clear();
-  }
+  // Queued keys edit the line as typed ones do: 3, Backspace, 40 and Enter give 40.
+  std::size_t used = 0;
+  bool changed = false, ended = false;
+  while (used < pressed_.size() && !ended) ended = TypeInto(line, pressed_[used++], changed);
+  pressed_.erase(0, used);
+  if (ended) return true;
+  // Queued keys without an Enter begin the line and the keyboard finishes it: 30 queued and 0
+  // typed give 300. What the queued keys leave still counts as a line, unless it is empty, when
+  // the keyboard has reached its end.
   std::string rest;
   const bool got = ReadKeyboardLine(rest);
   line += rest;
